A request such as `FIRST/ALL;990103/ALL` gives `ti_find_` two whole days, but it returns only the times of the first one. The rest of the request is ignored, with no message and `iret` at 0, so the user cannot tell that a day was dropped. Whole days with `/ALL` should work as entries of a ";" list, on their own or mixed with single times, with results in the order the entries are typed. A day that cannot be read or has no times should be reported without losing the other entries. A request for one day without a ";" must behave as it does today.

The cause is the order in which `ti_find_` tests the request. The `/ALL` test runs on the complete text in `work`, before a ";" list is split into `entries`. It finds the first `/ALL`, reads whatever stands in front of it as a day, takes the times of that day and returns. Nothing looks at the text behind that first `/ALL`, so a second day is not even examined.

Take a list holding 990101/00, 990101/12, 990102/00, 990102/12 and 990103/00, and the request `FIRST/ALL;990103/ALL`. At present `p` is 5, the text in front of it is `FIRST`, and `day` becomes the first time in the list. The loop takes 990101/00 and 990101/12, `ntime` is 2, and the function returns before it reaches 990103. With the change, the first entry gives the same two times and the second adds 990103/00, so `ntime` is 3, provided that 990103/ completes to that day.

The opposite order fails differently. For `FIRST;990102/ALL` the text in front of `/ALL` is `FIRST;990102`, which is not equal to `FIRST`, so `complete` gets `FIRST;990102/` as if it were one day. That probably gives a nonzero status, and the user then sees `TI_BAD_TIME` for a request whose two parts are both sensible. Handled per entry, it gives 990101/00 followed by 990102/00 and 990102/12.

The remedy is to let the early `/ALL` branch serve only a request without a ";". A request with one goes on to the splitting, and the loop over `entries` recognises `/ALL` in each entry. I prefer this to a separate loop inside the early branch, because that would need its own splitting and its own treatment of single times in a mixed list. The loop for single times already has an entry at hand in `e`, so a day fits there as one more kind of entry.

Both places need the same two steps, so I put them into lambdas next to `first` and `last`. `complete_day` turns the part in front of `/ALL` into a time, with `FIRST` standing for the first time in the list, and returns the status of `complete`. `take_day` takes the list times whose first six characters match that day. They stay inside the function because they need `first`, `last`, `timlst` and `take`, which a helper outside would have to receive as arguments.

`take_day` returns whether the list holds the day at all, not whether `ntime` grew. The two can differ, since `timfnd` has limited room and never receives more times than it holds. If the array is already full when a later day is reached, comparing `ntime` before and after would claim that the day is missing although its times are in the list. A flag set in the matching loop avoids that false message. The single-day branch ignores the flag and keeps its own test of `ntime`, so its result for an empty `timfnd` stays the same too.

Errors inside a list should concern the entry, not the request. A day that does not complete is reported with the status from `complete` and the text of the entry, and the loop continues. A readable day without times is reported as `TI_NOT_IN_LIST`, also with the entry's text, because it is the whole-day counterpart of a single time that is absent. I do not use `TI_NO_MATCH` there, since that status describes a request that yields nothing. The loop probably ends with that failure when `ntime` is still 0, and a test should confirm it for a list made only of absent days.

Overlapping entries need a decision. `990101/12;990101/ALL` names 990101/12 twice, and it will appear twice in `timfnd`, once for each entry. I leave it so, because the results follow the entries as typed, and dropping repeats would be a separate rule that this need does not call for.

A request with a trailing separator, such as `990101/ALL;`, also takes the new route. If the splitting yields one entry, `num` is 1 and `st_rang_` sees `990101/ALL` first. It contains no dash, so `itype` should stay 0 and the loop should take the day, but that is worth a test. Ranges are not affected: only a single entry is checked for one. The comment there says that each of several entries is looked up as one time, which becomes false, so it has to mention days, as does the comment above the function.

The tests should pin down two days in one list, a day mixed with a single time in both orders, `FIRST/ALL` as an entry, and an absent day beside a present one with `iret` 0 and a message naming the absent entry. A small `timfnd` that fills during the first day should produce no message about the second. One plain `990101/ALL` and one unreadable day without a ";" should show the present results and statuses. The programs that call `ti_find_` need no change, because the signature stays the same.

@@ -112,9 +112,9 @@
   }
 }
 
-// Tries the request forms in a fixed order: LIST, ALL, a day with /ALL, then single times, lists
-// and ranges. Partial times are completed against the last time in the list, and the results are
-// the list's own texts.
+// Tries the request forms in a fixed order: LIST, ALL, one day with /ALL, then single times, lists
+// and ranges. An entry of a ";" list is a single time or a day with /ALL. Partial times are
+// completed against the last time in the list, and the results are the list's own texts.
 void ti_find_(std::string_view dattim, int ntimin, std::span<const std::string> timlst,
               std::span<char> timout, int& ntime, std::span<std::string> timfnd, int& iret) {
   ntime = 0;
@@ -136,6 +136,26 @@
   };
   const std::string& first = timlst[0];
   const std::string& last = timlst[n - 1];
+  // Completes the day of a text with /ALL, whose slash is at p. The slash is kept for complete(),
+  // so that the text before it is read as a date.
+  auto complete_day = [&](std::string_view text, std::size_t p, std::string& day) {
+    if (text.substr(0, p) == "FIRST") {
+      day = first;
+      return 0;
+    }
+    return complete(text.substr(0, p + 1), last, day);
+  };
+  // Takes the times of a day. True when the list holds any, even if timfnd has no room for them.
+  auto take_day = [&](std::string_view day) {
+    const std::string date = cols6(day);
+    bool held = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (cols6(timlst[i]) != date) continue;
+      take(timlst[i]);
+      held = true;
+    }
+    return held;
+  };
 
   const std::string request(dattim);  // timout may be the request's field
   fassign(timout, request);
@@ -163,15 +183,12 @@
     return;
   }
 
-  if (const auto p = work.find("/ALL"); p != std::string::npos) {
+  // A request with a ";" is split first, so that each /ALL in it names its own day.
+  if (const auto p = work.find("/ALL");
+      p != std::string::npos && work.find(';') == std::string::npos) {
     std::string day;
-    if (work.substr(0, p) == "FIRST") {
-      day = first;
-    } else if (complete(work.substr(0, p + 1), last, day) != 0) {
-      return fail(TI_BAD_TIME, work);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (cols6(timlst[i]) == cols6(day)) take(timlst[i]);
+    if (complete_day(work, p, day) != 0) return fail(TI_BAD_TIME, work);
+    take_day(day);
     if (ntime == 0) fail(TI_NO_MATCH, "");
     return;
   }
@@ -186,13 +203,21 @@
   std::string r1(width, ' '), r2(width, ' '), rinc(width, ' ');
   int itype = 0;
   // Only a single entry is checked for a range; with several, itype stays 0 and each entry is
-  // looked up as one time.
+  // looked up as one time or, with /ALL, as one day.
   if (num == 1) st_rang_(entries[0], r1, r2, rinc, itype, ier);
 
   if (itype == 0) {
     for (int k = 0; k < num; ++k) {
       const std::string_view e = fsig(entries[static_cast<std::size_t>(k)]);
       std::string t;
+      if (const auto p = e.find("/ALL"); p != std::string_view::npos) {
+        // Like a single time, a bad or absent day is reported and the other entries still count.
+        if (const int st = complete_day(e, p, t); st != 0)
+          report("TI", st, e);
+        else if (!take_day(t))
+          report("TI", TI_NOT_IN_LIST, e);
+        continue;
+      }
       if (e == "FIRST") {
         t = first;
       } else if (const int st = complete(e, last, t); st != 0) {
